The build accepts any non-empty text of acceptable length in the Hebrew table, even when it is plainly not proper Hebrew. An entry left in English, a word pasted in visual order so that its final letter comes first, or a close caption that has lost its access key would all reach the user's window. These slips are hard to spot when reviewing right-to-left text. The build should fail on each of those three mistakes. The font face name must remain allowed in Latin letters, and the texts themselves must stay as they are.

The only check on `kHebrewTexts` is `static_assert(IsWellFormed(kHebrewTexts))`. `IsWellFormed` compares each `Id` with its position, rejects an empty `Text`, and rejects one longer than `kMaxLangTextUnits`, which is 511 UTF-16 units. That is right for a helper shared by the language tables, but it knows nothing about Hebrew. The comments here do make Hebrew promises: the texts are stored in logical order, and the close caption has its ampersand before the first Hebrew letter. Nothing in the build holds the table to either promise.

The likely mistakes are easy to name. A new entry may be pasted in English and forgotten, or it may come from a tool that exports visual order, so that its letters are stored backwards. The caption at `TXT_CLOSE_ITEM` may lose its ampersand when someone rewrites it. All three give non-empty, short texts at the right position, so `IsWellFormed` returns true for them. An editor that displays right-to-left text also makes the second mistake hard to see.

For the language question, I only need to know whether a text contains a Hebrew letter. The letters run without a gap from U+05D0 to U+05EA, so `IsHebrewLetter` is a range comparison. I cannot require every character to be Hebrew, because Latin words and digits are legitimate inside these texts. One letter is therefore the right threshold: it catches an entry that was never translated and leaves mixed sentences alone.

The font face is the one exception. `TXT_FONT_FACE` holds `L"Tahoma"`, which is a name for Windows and not something to translate. `IsHebrew` skips the letter requirement for that id only. I also put a comment at the entry, so that a person who edits the face learns why this text is treated differently from its neighbours.

For the order question, Hebrew spelling itself supplies a usable signal. Kaf, mem, nun, pe and tsadi have separate final forms that belong at the end of a word. If a stored word is reversed, its final form lands at the front, directly before another Hebrew letter. The opposite sign works too: a word that begins with an ordinary mem ends with an ordinary mem once it is reversed. `LetterFormsFit` looks for both signs, and the same test catches a plain typing error with the wrong form.

The second sign needs two limits. Loanwords can properly end in an ordinary pe, so `kOrdinaryForms` holds only kaf, mem, nun and tsadi. Hebrew also attaches one-letter prefixes to a Latin word or a number with a hyphen, and such a prefix may be an ordinary mem or kaf standing alone. I therefore reject an ordinary form at the end of a word only when another Hebrew letter comes directly before it. A final form before a space, punctuation, a line break or the end of the text passes.

Take `TXT_COMPLETE`, whose Hebrew word has four letters and ends in a final mem. Stored backwards, it has the final mem at index 0 and a Hebrew letter at index 1. Today `IsWellFormed` returns true for it, and the reversed word would ship. With the new check, `LetterFormsFit` returns false at index 0 and compilation stops. In the correct order the final mem is at index 3, which is the end of the text, so the word passes. Similarly, `L"Exit"` at `TXT_EXIT` passes today, but `HasHebrewLetter` returns false for it and the build fails.

This is evidence from letter shapes and not a full proof of order. A short word with none of these letters looks equally valid in both directions, and no spelling rule at this level can tell them apart. I word the comment above the table accordingly, so that it does not promise more than the check delivers. A dictionary or a bidirectional layout pass would be far too much machinery for a table of messages.

The close caption gets its own assertion because its rule applies to one entry. `StartsWithAccessKey` requires an ampersand at index 0 and a Hebrew letter at index 1. The present caption meets that. The same caption without the ampersand, or with a space after it, does not. The size test comes first, so a caption of one character gives false instead of an access outside the view.

I keep these functions in the anonymous namespace here and do not extend `IsWellFormed`, which serves other languages where final forms and this letter range mean nothing. They are `constexpr` and used only in assertions, so there is no runtime work. The `HebrewTexts` function keeps its signature and returns the same entries, so the language lookup that returns its span gets what it gets now. The added includes are `<cstddef>`, `<span>` and `<string_view>`, because the new code names types from each of them.

What a test should pin down is that the order check can fail as well as pass. Since the functions are local, I do that next to `LetterFormsFit` with one assertion: it accepts the word from `TXT_COMPLETE` and rejects its reversal. The assertions on the table then hold every present text to the new rules. I keep `IsHebrew` and `StartsWithAccessKey` in separate assertions, so the failing line tells a translator whether to look for a text that is not proper Hebrew or at the close caption.

@@ -1,12 +1,16 @@
 /*
  * Supplies the Hebrew strings of the update tool as a constexpr table of 44 identifier and
- * wide-literal pairs. The table is checked at compile time by IsWellFormed and exposed only
+ * wide-literal pairs. The table is checked at compile time, by IsWellFormed as every table is
+ * and by IsHebrew and StartsWithAccessKey for what only Hebrew texts need, and exposed only
  * through the const span that HebrewTexts returns. The identifiers follow the same order as the
  * other language tables. Latin-script words such as Viruzu, USB and the English key names sit
  * unchanged inside the Hebrew text, and the key names use escaped ASCII quotes. TXT_CLOSE_ITEM
  * puts the access-key ampersand before the first Hebrew letter of its caption.
  */
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "text/lang_table_check.h"
 #include "text/lang_text.h"
@@ -15,9 +19,64 @@
 namespace fwup {
 namespace {
 
+// Kaf, mem, nun, pe and tsadi in the final forms, which belong at the end of a word.
+constexpr std::wstring_view kFinalForms = L"\u05DA\u05DD\u05DF\u05E3\u05E5";
+
+// The ordinary forms that do not end a word. Pe is left out: a loanword may end in it.
+constexpr std::wstring_view kOrdinaryForms = L"\u05DB\u05DE\u05E0\u05E6";
+
+// The letters from alef to tav, the final forms among them, are one run of code points.
+constexpr bool IsHebrewLetter(wchar_t c) {
+    return c >= L'\u05D0' && c <= L'\u05EA';
+}
+
+constexpr bool HasHebrewLetter(std::wstring_view text) {
+    for (const wchar_t c : text) {
+        if (IsHebrewLetter(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for a final form inside a word or an ordinary one at its end: a misspelling, or a text
+// stored in visual order. A letter on its own may be a prefix, as in "מ-USB", and passes.
+constexpr bool LetterFormsFit(std::wstring_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool letterBefore = i > 0 && IsHebrewLetter(text[i - 1]);
+        const bool letterAfter = i + 1 < text.size() && IsHebrewLetter(text[i + 1]);
+        if (letterAfter && kFinalForms.find(text[i]) != std::wstring_view::npos) {
+            return false;
+        }
+        if (letterBefore && !letterAfter &&
+            kOrdinaryForms.find(text[i]) != std::wstring_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LetterFormsFit(L"\u05E1\u05D9\u05D5\u05DD") &&
+              !LetterFormsFit(L"\u05DD\u05D5\u05D9\u05E1"));
+
+// Every text but the name of the font face has Hebrew in it, with its letters in fitting forms.
+constexpr bool IsHebrew(std::span<const LangTextEntry> table) {
+    for (const LangTextEntry& entry : table) {
+        if (!LetterFormsFit(entry.Text) ||
+            (entry.Id != TXT_FONT_FACE && !HasHebrewLetter(entry.Text))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsWithAccessKey(std::wstring_view caption) {
+    return caption.size() > 1 && caption[0] == L'&' && IsHebrewLetter(caption[1]);
+}
+
 // Hebrew speaks to the user in the impersonal "יש ל..." and "אין ל..." of Hebrew manuals, which
-// needs no choice of grammatical gender. Texts are stored in logical order; the window lays them
-// out right to left. The face is one Windows has with Hebrew letters; the Chinese one has none.
+// needs no choice of grammatical gender. Texts are stored in logical order, which IsHebrew checks
+// as far as the forms of the letters show it; the window lays them out right to left. The face is
+// one Windows has with Hebrew letters; the Chinese one has none.
 constexpr std::array<LangTextEntry, 44> kHebrewTexts{{
     {TXT_TITLE, L"כלי עדכון הקושחה של Viruzu"},
     {TXT_RETRY_OR_CONTACT,
@@ -53,6 +112,7 @@
     {TXT_COMPLETE, L"סיום"},
     {TXT_START, L"התחלת העדכון"},
     {TXT_EXIT, L"יציאה"},
+    // A name for Windows, not a text to translate: IsHebrew asks for no Hebrew letter here.
     {TXT_FONT_FACE, L"Tahoma"},
     {TXT_CLOSE_ITEM, L"&סגירה"},
     {TXT_NEW_DRIVER,
@@ -90,6 +150,10 @@
 // this line. An entry beyond the declared 44 is rejected earlier, at the initializer, while a
 // missing entry would leave a value-initialized element at the end of the array.
 static_assert(IsWellFormed(kHebrewTexts));
+// A failure here is a text left untranslated, stored backwards or spelled with a wrong form.
+static_assert(IsHebrew(kHebrewTexts));
+// A failure here is a close caption without "&" directly before its first Hebrew letter.
+static_assert(StartsWithAccessKey(kHebrewTexts[TXT_CLOSE_ITEM].Text));
 
 }  // namespace
 
